The message box tests answer every box by clicking a button or by closing it outright. Nothing checks that a question really offers Yes and No, or that a plain message offers only OK. Nothing checks the keyboard either, although No is meant to be the default answer. A user who presses Return, Enter or Escape on "Delete the task?" must not delete anything by accident. Please let the tests answer boxes by key and see which buttons were offered. Cover the core's questions and messages both ways. A key that fails to close a box should fail the test rather than hang it.

BoxCatcher polls for visible message boxes, records the text and title of each, and answers it. The answer is a click on the Answer button when the box has one, and otherwise a call to done with QMessageBox::Ok. That is enough for tests that only care about what a box says. It says little about how a person can answer the box.

The fallback hides one real gap. Suppose Answer is QMessageBox::No and a regression makes the question a box with only Yes and OK. Today button(Answer) returns null, the box ends with the OK result, and Confirm probably returns false because the result is not Yes. The check that expects false then passes, although the user has no No button to press. The fallback itself is worth keeping, since a box nobody closes would block the test. What is missing is a record of what the box offered.

The second gap is the keyboard. TqorMessagePrompts states that its questions are Yes/No with No as the default button. A direct click on Yes or No never depends on the default, so a question whose default became Yes would still pass every check made through Answer. For a question such as "Delete the task?" this is the regression that matters most, because Return is the key people press without reading.

I could record the default button and compare it with No. That checks a property of the box, but not that Return follows it, and it says nothing about Escape. Sending the key to the box and looking at what Confirm returns covers the behaviour the user meets. So the catcher gets an optional Key beside Answer: when it is set, Poll sends that key to the box, and when it is empty, the clicking works as before. An optional fits better than a reserved key value, because an empty one plainly means that no key is chosen. It needs the standard optional header.

A key may fail to close a box, for example if a box had no button that Escape stands for. The timer would then find the same box every 5 milliseconds, press the key again and add the text again, and the test would never end. So after the key click Poll looks at isVisible. If the box is still open, it adds a test failure naming the key and the box's text, and then ends the box with done. Ending it silently would be wrong here, because the forced OK result would look like the refusal the test expects.

Using the box after the key click is safe as long as the box is run by a nested event loop, which is probably how these prompts work. Poll runs from a timer inside that loop, so the code that owns the box continues only after Poll returns. The existing click relies on the same order of events, although it does not touch the box afterwards.

For the offered buttons I store standardButtons() in a Buttons vector, filled at the same moment as Texts and Titles, so that the three share their indices. The existing test of the core's questions asks twice and shows one message. It can now expect Yes and No for the first two boxes and OK alone for the third. In the example above, the first question would record Yes and OK instead of Yes and No, and the comparison would fail where today nothing does. This agrees with the prompts' interface, which describes a Yes/No question and a plain message with an OK button.

The keyboard needs a test of its own. It opens the main window, installs TqorMessagePrompts and goes through Return, Enter and Escape. For each key, Confirm("Delete the task?") must return false and ShowMessage("Done.") must come back, with exactly those two texts recorded. With Return, the default button No is clicked and the result is false. If the default were Yes, the same key would give true and the test would fail. Escape reaches No by another route: Qt treats the only button with the No role as the escape button when there is no Cancel.

False from every key would also come from a Confirm that can never agree. The test therefore finishes by clearing Key, setting Answer to Yes and expecting true. It also checks that the main window is still visible, so an Escape meant for a box has not closed the window behind it. A trace with the key's name makes a failure inside the loop easy to place.

Tests that never set Key keep today's answers, because the order of the click and the fallback does not change for them. I do not extend the button checks to the error report or the About box here, since the buttons they promise are not part of the prompts' contract. The class comment has to mention the key and the recorded buttons, because its present wording covers only Answer, the title and the text.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -42,18 +43,24 @@
 const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtTestEnvironment<TqorApplication>("app_tests"));
 
-// Answers every message box that opens while it lives with Answer when the box has that
-// button (else closes it), recording its title and text.
+// Answers every message box that opens while it lives: with Key when one is set, else with
+// Answer when the box has that button (else closes it). Records each box's title, text and
+// standard buttons.
 class BoxCatcher {
  public:
   // The button to press; a test sets Yes or No before it asks a question.
   QMessageBox::StandardButton Answer = QMessageBox::Ok;
+  // The key to press in the box instead of clicking a button, as a user without a mouse does.
+  // A box the key leaves open fails the test.
+  std::optional<Qt::Key> Key;
   BoxCatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
   }
   std::vector<QString> Texts;
   std::vector<QString> Titles;
+  // The standard buttons each box offered.
+  std::vector<QMessageBox::StandardButtons> Buttons;
 
  private:
   void Poll() {
@@ -62,12 +69,22 @@
       if (!box || !box->isVisible()) continue;
       Texts.push_back(box->text());
       Titles.push_back(box->windowTitle());
-      // Clicks Answer when the box has that button, else ends the box with Ok, so a box without
-      // the button still closes.
-      if (QAbstractButton* button = box->button(Answer))
+      Buttons.push_back(box->standardButtons());
+      // Without a key, clicks Answer when the box has that button, else ends the box with Ok, so
+      // a box without the button still closes.
+      if (Key) {
+        QTest::keyClick(box, *Key);
+        if (box->isVisible()) {
+          // Ended all the same: an open box would keep the test waiting for ever.
+          ADD_FAILURE() << QKeySequence(*Key).toString().toStdString()
+                        << " does not close the box: " << box->text().toStdString();
+          box->done(QMessageBox::Ok);
+        }
+      } else if (QAbstractButton* button = box->button(Answer)) {
         button->click();
-      else
+      } else {
         box->done(QMessageBox::Ok);
+      }
     }
   }
   QTimer timer_;
@@ -400,6 +417,32 @@
   ShowMessage("Done.");
   SetUserPrompts(previous);
   EXPECT_EQ(boxes_.Texts, (std::vector<QString>{"Delete the task?", "Delete the task?", "Done."}));
+  // A question offers Yes and No, a message OK alone.
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  EXPECT_EQ(boxes_.Buttons,
+            (std::vector<QMessageBox::StandardButtons>{yesNo, yesNo, QMessageBox::Ok}));
+}
+
+// No is a question's default button and its escape button: a key pressed in haste agrees to
+// nothing.
+TEST_F(MainWindowTest, ReturnEnterAndEscapeAnswerNo) {
+  Open();
+  TqorMessagePrompts prompts;
+  TqorUserPrompts* previous = SetUserPrompts(&prompts);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    boxes_.Key = key;
+    boxes_.Texts.clear();
+    EXPECT_FALSE(Confirm("Delete the task?"));
+    ShowMessage("Done.");
+    EXPECT_EQ(boxes_.Texts, (std::vector<QString>{"Delete the task?", "Done."}));
+  }
+  // The same question still agrees when Yes is clicked.
+  boxes_.Key.reset();
+  boxes_.Answer = QMessageBox::Yes;
+  EXPECT_TRUE(Confirm("Delete the task?"));
+  SetUserPrompts(previous);
+  EXPECT_TRUE(window_->isVisible()) << "the keys closed the boxes only";
 }
 
 TEST(AppDir, BuildFolderInstalledTreeAndNeither) {
